Several kernel tests pass for results that their names rule out. The side-by-side comparison always puts a NaN early in the first band, so with a single band almost nothing but NaN is compared, and the public RectlowRunBands is not run there at all. The restart test uses a zero threshold, which cannot tell a start from the threshold from a start at zero. The outputs before a NaN sample are only checked for not being NaN. We want these tests to catch wrong numbers, and to catch writes outside the bands' arrays. All existing checks must stay.

The comparison in PiecesAndEveryFormGiveTheBitsOfOneCallPerBand looks thorough, but its signal undermines it. The assignment to signal[bands * 3] puts a NaN at sample 3 of band 0 for every band count. The lowpass feeds each output into the next one, so from sample 3 on that band holds only NaN.

With bands equal to 1, band 0 is the whole signal. Out of 700 samples, only samples 0, 1 and 2 then give numbers, and the other 697 compare NaN with NaN. The sample set to the threshold lies at index 5 of the last band, which is here the same band, so it falls behind the NaN and shows nothing. The split at 129 also lies behind it, so the value carried from one piece to the next is NaN as well. A form that mishandled a finite carried value for a single band would pass.

For larger band counts the damage is limited to band 0, but it is the same damage. That band is never compared in numbers past its third sample, whatever the count. The bands beside it are fine, because each has its own recursion.

Removing the NaN would be the wrong cure. That a NaN stays in its own band, and is carried over a split, is worth checking, and the present test does check it. I therefore want each band count to run with three signals: one of numbers alone, one with a NaN in the first band, and one with a NaN in the last band. The last band matters because, when the count is not a multiple of four, it sits among the bands left over after the full registers.

I considered moving the NaN to a late sample, past the split. That would give band 0 a longer numeric stretch, but the case where a NaN is carried into the second piece would be lost. Separate signals keep both cases, and the extra work is small at these sizes. I prefer a list of pairs of band count and NaN band over another nested loop, since the loop body then keeps its shape. A NaN band equal to the band count means that there is none, so the assignment needs a guard on nan_band < bands.

The weakness came from a signal that silently lost its numbers, so the test should also state which band is spoilt. The last output of the single reference call is NaN exactly when the band is nan_band. Comparing std::isnan(whole.back()) with k == nan_band pins that down. With one band and the first signal, all 700 outputs are now numbers, including the one for the sample at the threshold.

The forms in the list are plain and, where the machine has it, avx2. The public function RectlowRunBands is missing from it, although its declaration promises the bits of RectlowRun on each band alone. It probably only picks one of the two forms, but a wrong argument or a wrong choice there would go unnoticed. Its signature matches the Form pointer type, so it can join the list directly. I move the list into a small function because a second test needs it too.

That second test concerns where the forms write. The AVX2 form works on four bands to a register, and a count such as 3 or 5 leaves lanes with no band behind them. If a row were stored with the full register, the stray values would land at the start of the next row, which may then be overwritten with the right ones. Only the final row would show the mistake, and it would do so past the end of the array. The same holds for last, where the lanes after the last band lie outside the array.

The bit comparison reads only the elements that belong to the bands, so it cannot notice this. I surround both out and last with four guard values on each side, which covers one register's width. A margin of four doubles also moves the pointers by 32 bytes, so their alignment relative to a register is the same as without the margin. The test also checks that no element inside is left at the guard value, and that each entry of last equals that band's output in the final row.

EveryCallRestartsFromTheThreshold has a different flaw with the same effect. It passes 0.0f as the threshold, so a kernel that started from zero regardless of the threshold would satisfy it. At 8000 Hz the pole is about 0.4559 and the gain about 0.5441. The second signal begins with 0.8, so its first output is about 0.4352 whether the start is the threshold or plain zero.

With a threshold of 0.25 the two differ. A start from the threshold gives 0.25 times the pole plus 0.8 times the gain, about 0.5492, while a start from zero still gives about 0.4352. The whole signal gives about 0.6253 at index 3, so the inequality between tail[0] and whole[3] still holds. I keep the zero threshold as the first of two values. There the expected expression reduces to 0.8 times the gain, which is exactly what the test demands today.

I write that expectation as threshold * c + 0.8 * g, with c the pole and g computed as 1.0 - c. Each product and the sum is rounded by itself, as the header promises for the kernel, so an exact comparison is justified. The value 0.25 is exact in single precision, so widening it to double adds no question of its own.

The NaN sample test has the mildest gap. For the input 1, 2, NaN, -1, 5 it only asks that the first two outputs are not NaN. Any two numbers pass, including ones disturbed by the NaN that follows. At 16000 Hz the right outputs are about 0.3248 and 0.8688. Since no output depends on a later sample, they must equal the outputs of the signal 1, 2 alone. Comparing with that run needs no new constants, and the two existing checks can stay beside it.

The kernel needs no change for any of this, because every new expectation follows from the recursion and from what the headers promise. The list of forms uses std::pair, and now the list of cases does too, so I include <utility> directly rather than rely on another header to bring it in. When a comparison fails, the trace should name the form, the band count and the NaN band, as the same count now runs with three signals.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "case_file.h"
@@ -91,6 +92,10 @@
   const std::vector<double> out = run({1, 2, kNaN, -1, 5}, 16000, 0.0f);
   EXPECT_FALSE(std::isnan(out[0]));
   EXPECT_FALSE(std::isnan(out[1]));
+  // The outputs before the NaN are those of the signal that ends there.
+  const std::vector<double> before = run({1, 2}, 16000, 0.0f);
+  EXPECT_EQ(out[0], before[0]);
+  EXPECT_EQ(out[1], before[1]);
   for (size_t i = 2; i < out.size(); ++i) EXPECT_TRUE(std::isnan(out[i])) << i;
 }
 
@@ -101,12 +106,18 @@
 
 TEST(RectlowKernel, EveryCallRestartsFromTheThreshold) {
   const std::vector<double> signal = {0.3, 0.9, -0.4, 0.8, 0.1, 0.6};
-  const std::vector<double> whole = run(signal, 8000, 0.0f);
-  EXPECT_EQ(run(signal, 8000, 0.0f), whole);  // nothing is kept from the call before
   const std::vector<double> second(signal.begin() + 3, signal.end());
-  const std::vector<double> tail = run(second, 8000, 0.0f);
-  EXPECT_NE(tail[0], whole[3]);
-  EXPECT_EQ(tail[0], 0.8 * (1.0 - pole(8000)));
+  const double c = pole(8000), g = 1.0 - c;
+  // With a zero threshold a start from the threshold and a start from zero look the same, so the
+  // other threshold is above zero.
+  for (const float threshold : {0.0f, 0.25f}) {
+    SCOPED_TRACE(threshold);
+    const std::vector<double> whole = run(signal, 8000, threshold);
+    EXPECT_EQ(run(signal, 8000, threshold), whole);  // nothing is kept from the call before
+    const std::vector<double> tail = run(second, 8000, threshold);
+    EXPECT_NE(tail[0], whole[3]);
+    EXPECT_EQ(tail[0], threshold * c + 0.8 * g);
+  }
 }
 
 TEST(RectlowKernel, WritesExactlySamplesOutputs) {
@@ -125,25 +136,67 @@
 
 namespace {
 
-// RectlowRun in pieces, and every form of RectlowRunBands, against Rectlow called once on each
-// band: band counts around the lane width and past the groups kept at once, NaN samples, samples
-// at the threshold, and calls split at odd places.
+using Form =
+    void (*)(const RectlowCoefficients&, const double*, double*, uint32_t, size_t, double*);
+
+// RectlowRunBands itself and the forms behind it that this machine can run.
+std::vector<std::pair<const char*, Form>> band_forms() {
+  std::vector<std::pair<const char*, Form>> forms = {{"RectlowRunBands", RectlowRunBands},
+                                                     {"plain", rectlow_bands::plain}};
+  if (rectlow_bands::cpu_has_avx2()) forms.push_back({"avx2", rectlow_bands::avx2});
+  return forms;
+}
+
+// Lanes without a band lie outside the arrays after the last row of out and after last: guards on
+// both sides of each show a store that is too wide.
+TEST(RectlowBands, EveryFormWritesExactlyItsBands) {
+  const double guard = -777.0;
+  const size_t samples = 6, margin = 4;
+  const RectlowCoefficients c = RectlowInit(16000, 0.0f);
+  for (const auto& [name, form] : band_forms()) {
+    for (const uint32_t bands : {1u, 2u, 3u, 4u, 5u, 7u, 30u}) {
+      SCOPED_TRACE(testing::Message() << name << ", " << bands << " bands");
+      const size_t size = bands * samples;
+      const std::vector<double> signal(size, 1.0);
+      std::vector<double> out(margin + size + margin, guard);
+      std::vector<double> last(margin + bands + margin, guard);
+      for (uint32_t k = 0; k < bands; ++k) last[margin + k] = c.threshold;
+      form(c, signal.data(), out.data() + margin, bands, samples, last.data() + margin);
+      for (size_t i = 0; i < margin; ++i) {
+        EXPECT_EQ(out[i], guard) << i;
+        EXPECT_EQ(out[margin + size + i], guard) << i;
+        EXPECT_EQ(last[i], guard) << i;
+        EXPECT_EQ(last[margin + bands + i], guard) << i;
+      }
+      for (size_t i = 0; i < size; ++i) EXPECT_NE(out[margin + i], guard) << i;
+      for (uint32_t k = 0; k < bands; ++k)
+        EXPECT_EQ(last[margin + k], out[margin + size - bands + k]) << "band " << k;
+    }
+  }
+}
+
+// RectlowRun in pieces, RectlowRunBands and every form of it, against Rectlow called once on each
+// band: band counts around the lane width and past the groups kept at once, signals with and
+// without a NaN sample, samples at the threshold, and calls split at odd places.
 TEST(RectlowBands, PiecesAndEveryFormGiveTheBitsOfOneCallPerBand) {
-  using Form =
-      void (*)(const RectlowCoefficients&, const double*, double*, uint32_t, size_t, double*);
-  std::vector<std::pair<const char*, Form>> forms = {{"plain", rectlow_bands::plain}};
-  if (rectlow_bands::cpu_has_avx2()) forms.push_back({"avx2", rectlow_bands::avx2});
   std::mt19937_64 random(5);
   std::uniform_real_distribution<double> value(-1.0, 1.0);
   const float fsample = 44100.0f, threshold = 0.1f;
   const RectlowCoefficients c = RectlowInit(fsample, threshold);
-  for (const auto& [name, form] : forms) {
-    for (const uint32_t bands : {1u, 3u, 4u, 5u, 8u, 30u, 258u}) {
-      SCOPED_TRACE(testing::Message() << name << ", " << bands << " bands");
+  // Band counts, each with the band that gets a NaN. The NaN hides the rest of its band, so every
+  // count runs first without one (the band past the last), then with one in the first band and
+  // with one in the last.
+  std::vector<std::pair<uint32_t, uint32_t>> cases;
+  for (const uint32_t bands : {1u, 3u, 4u, 5u, 8u, 30u, 258u})
+    for (const uint32_t nan_band : {bands, 0u, bands - 1}) cases.push_back({bands, nan_band});
+  for (const auto& [name, form] : band_forms()) {
+    for (const auto& [bands, nan_band] : cases) {
+      SCOPED_TRACE(testing::Message()
+                   << name << ", " << bands << " bands, NaN in band " << nan_band);
       const size_t samples = 700, split = 129;
       std::vector<double> signal(bands * samples);
       for (double& x : signal) x = value(random);
-      signal[bands * 3] = kNaN;
+      if (nan_band < bands) signal[bands * 3 + nan_band] = kNaN;
       signal[bands * 5 + bands - 1] = threshold;
       std::vector<double> out(signal.size()), expected(signal.size());
       std::vector<double> last(bands, c.threshold);
@@ -154,6 +207,7 @@
         std::vector<double> in(samples);
         for (size_t n = 0; n < samples; ++n) in[n] = signal[k + n * bands];
         const std::vector<double> whole = run(in, fsample, threshold);
+        EXPECT_EQ(std::isnan(whole.back()), k == nan_band) << "band " << k;
         std::vector<double> pieces(samples);
         double y = RectlowRun(c, in.data(), pieces.data(), 1, c.threshold);
         y = RectlowRun(c, in.data() + 1, pieces.data() + 1, 0, y);
